What sets one display adapter kind apart from another is spread over the whole adapter model. The port range, the registers that exist, the ones that can be read back, the CRTC protect bit and the source of the blink and video bits are each decided by separate comparisons with the adapter kind. A kind that nobody thought of silently gets CGA behaviour in some places and none in others. Each kind should be described once, in one place, and the register code should follow that description. Every machine type must keep behaving exactly as it does today.

The adapter models seven kinds with one class, and the differences between them live in conditions on `kind`. `MapPorts` compares with `AdapterKind::Mda`, `BlinkEnabled` and `VideoEnabled` each switch over the kind, `WriteCrtc` compares with `AdapterKind::Vga`, and `In` and `Out` mix direct comparisons with local booleans. To learn what a PCjr has, I must visit nearly all of these functions and put the answer together myself.

The duplication is concrete. The expression that makes `ega` true for `Ega` and `Vga` is written out at the top of both `In` and `Out`. `cgaRegisters` names `Cga`, `Tandy` and `Mcga`, and the mode control case then has to add `Mda` by hand, because the MDA has a mode register but no colour select. That is a real hardware fact, but it only shows as an extra term in a condition.

The worse weakness is what happens to a kind that is not mentioned. `BlinkEnabled` and `VideoEnabled` have a `default` that reads `modeControl`, while `Out` stores `modeControl` only for the kinds it lists. A new kind would therefore take its blink and video bits from a register that drops every write, and the compiler would say nothing, because the `default` label suppresses the usual warning about unhandled enumerators.

I want one description per kind, which the register code then consults. The natural shape is a small struct, `AdapterTraits`, filled by a function `TraitsOf` that switches over `AdapterKind` without a `default`. A compiler with switch warnings enabled then points at that one function when an enumerator is added. Both can sit in an unnamed namespace beside the constructor, since nothing outside the adapter's implementation needs them.

The struct's default member values describe the plain CGA: the colour ports, a mode control register, a colour select register and none of the later additions. Each case then states only how its kind departs from the CGA. The MDA changes the port range and has no colour select. The Tandy adds its video array. The MCGA changes only where the blink setting comes from. This reads like the hardware history, and it keeps the case for `Cga` empty.

Three of the facts besides the port range are not booleans. The blink bit comes from the mode control register, the gate array, the attribute controller or the `mcgaBlink` flag, and the video bit comes from one of the first three. I give each its own enum, so that the video source cannot be set to the BIOS flag, which has no meaning there. The array also has three states: absent, number and data in turn at `kStatus`, or the number at `kStatus` and the data at `kTandyArrayData`.

I considered a constant table indexed by the numeric value of the kind. It is compact, but it would depend silently on the order of the enumerators in the header, and a reordering there would give every kind that moved the wrong row. Subclasses for each kind would separate the behaviour more strongly, but callers use one concrete `Adapter` and its public registers, so that would be a much wider change for little gain.

I also considered storing the traits in the object when the constructor derives the kind. That needs a new member in the class, and `kind` is a public, mutable field, so a stored copy could disagree with it. Calling `TraitsOf(kind)` at the point of use always reflects the current `kind`, as the present comparisons do. The function is `constexpr` and builds a few small fields, so the cost is probably negligible even in a loop that polls the status port, though I have not measured it.

Take a Tandy that receives 0x28 at `kModeControl`. Today `cgaRegisters` is true, so `modeControl` becomes 0x28. `BlinkEnabled` then reaches its `default` and finds bit 5 set, and `VideoEnabled` finds bit 3 set, so both answer true. Under the traits, the Tandy leaves the mode register and both sources at their defaults, so the write is kept and the same two bits are tested. Both answers are true again.

The PCjr is the contrasting case. The same 0x28 at `kModeControl` is ignored today, because neither `cgaRegisters` nor the MDA comparison holds. Its blink state is bit 1 of `gate[3]`, and its video state is bit 3 of `gate[0]`. The traits switch its mode control off and name the gate array as both sources. After a status read, writing 0x00 and then 0x08 at `kStatus` still selects register 0 and turns the picture on.

The EGA and VGA need care, because they share most registers but not all behaviour. Reading `kAttrRead` or `kMiscRead` gives the stored value only on the VGA and 0xFF on the EGA, while `kSeqData` can be read on both. The CRTC protect bit also applies only to the VGA. I let the VGA case set its read-back and protect fields and then fall through to the EGA case with an explicit `[[fallthrough]]`, so the shared part is stated once.

Side effects must stay where they are. A read of the status port makes the PCjr's gate array and the EGA/VGA attribute controller expect a register number next, and it must not do so for the Tandy, whose array has no toggle. The condition therefore has to ask for the toggled form of the array and not merely whether an array exists. Likewise, a Tandy write at `kStatus` sets only `gateIndex`, and the calls to `Touch` stay with the same stores as before.

In `In` and `Out` I keep a local `ega`, now taken from the traits, so the guards that already use it stay short and read as they do now. `cgaRegisters` disappears, because the mode control and colour select cases each ask their own question. The comment saying that the PCjr, EGA and VGA have no CGA mode register goes as well, since those kinds now say so in their own cases. The comment that introduces the class has to name `TraitsOf` as the place that decides these things.

Tests should pin the behaviour per kind through the public interface. For each kind, one useful check writes to `kModeControl` and `kColourSelect` and looks at the stored values, so the MDA keeps the first and drops the second. Others should cover `BlinkEnabled` and `VideoEnabled` from each source, the 0xFF answers of the EGA where the VGA reads back, and the protect bit. With bit 7 of `crtc[0x11]` set, a write to register 0 must be dropped on a VGA and stored on an EGA. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -6,8 +6,9 @@
 namespace machine {
 
 // Models the registers of a PC display adapter as a port device, one class serving every machine
-// type. The constructor reduces the machine type to an adapter kind, which then decides the port
-// range mapped, the writes kept and the register that governs blinking and the visible picture.
+// type. The constructor reduces the machine type to an adapter kind, and TraitsOf says for each
+// kind the port range mapped, the writes kept and the register that governs blinking and the
+// visible picture.
 // Programs reach this state through In and Out, often by writing a register number and then its
 // data. The retrace is worked out from the machine's clock, not stored.
 AdapterKind AdapterKindOf(MachineType type) {
@@ -24,31 +25,93 @@
     return AdapterKind::Cga;
 }
 
+namespace {
+
+// Where an adapter keeps the bit that gives attribute bit 7 its meaning.
+enum class BlinkSource : uint8_t { ModeControl, GateArray, AttributeController, BiosFlag };
+// Where it keeps the bit that turns the picture on.
+enum class VideoSource : uint8_t { ModeControl, GateArray, AttributeController };
+// How the PCjr's gate array or the Tandy's video array is written: there is none, number and
+// data in turn at kStatus, or the number at kStatus and the data at kTandyArrayData.
+enum class ArrayPorts : uint8_t { None, Toggled, Separate };
+
+// What one adapter kind has. The defaults are the plain CGA's, so TraitsOf names only what sets
+// the other kinds apart from it.
+struct AdapterTraits {
+    uint16_t firstPort = kColourFirst;
+    uint16_t lastPort = kColourLast;
+    bool modeControl = true;    // has the mode control register
+    bool colourSelect = true;   // has the colour select register
+    bool egaRegisters = false;  // attribute controller, sequencer, graphics, misc output
+    bool vgaReadBack = false;   // attribute registers and misc output can be read
+    bool crtcProtect = false;   // bit 7 of CRTC register 0x11 protects registers 0 to 7
+    ArrayPorts array = ArrayPorts::None;
+    BlinkSource blink = BlinkSource::ModeControl;
+    VideoSource video = VideoSource::ModeControl;
+};
+
+// No default label, so that the compiler can point here when a kind is added.
+constexpr AdapterTraits TraitsOf(AdapterKind kind) {
+    AdapterTraits t;
+    switch (kind) {
+        case AdapterKind::Cga: break;
+        case AdapterKind::Mda:
+            t.firstPort = kMonoFirst;
+            t.lastPort = kMonoLast;
+            t.colourSelect = false;
+            break;
+        case AdapterKind::Pcjr:
+            t.modeControl = false;
+            t.colourSelect = false;
+            t.array = ArrayPorts::Toggled;
+            t.blink = BlinkSource::GateArray;
+            t.video = VideoSource::GateArray;
+            break;
+        case AdapterKind::Tandy: t.array = ArrayPorts::Separate; break;
+        case AdapterKind::Mcga: t.blink = BlinkSource::BiosFlag; break;
+        case AdapterKind::Vga:
+            // The EGA's registers and more.
+            t.vgaReadBack = true;
+            t.crtcProtect = true;
+            [[fallthrough]];
+        case AdapterKind::Ega:
+            t.modeControl = false;
+            t.colourSelect = false;
+            t.egaRegisters = true;
+            t.blink = BlinkSource::AttributeController;
+            t.video = VideoSource::AttributeController;
+            break;
+    }
+    return t;
+}
+
+}  // namespace
+
 // The kind is derived only here, so changing the type later would leave the kind as it was.
 Adapter::Adapter(Machine& m, MachineType t) : type(t), kind(AdapterKindOf(t)), m_(m) {}
 
 void Adapter::MapPorts() {
-    if (kind == AdapterKind::Mda) m_.Map(kMonoFirst, kMonoLast, this);
-    else m_.Map(kColourFirst, kColourLast, this);
+    const AdapterTraits traits = TraitsOf(kind);
+    m_.Map(traits.firstPort, traits.lastPort, this);
 }
 
 bool Adapter::BlinkEnabled() const {
-    switch (kind) {
-        case AdapterKind::Pcjr: return gate[3] & 0x02;   // mode control 2, bit 1
-        case AdapterKind::Ega:
-        case AdapterKind::Vga: return attr[0x10] & 0x08;  // attribute mode control, bit 3
-        case AdapterKind::Mcga: return mcgaBlink;
-        default: return modeControl & 0x20;              // mode control, bit 5
-    }
+    switch (TraitsOf(kind).blink) {
+        case BlinkSource::ModeControl: break;
+        case BlinkSource::GateArray: return gate[3] & 0x02;               // mode control 2, bit 1
+        case BlinkSource::AttributeController: return attr[0x10] & 0x08;  // mode control, bit 3
+        case BlinkSource::BiosFlag: return mcgaBlink;
+    }
+    return modeControl & 0x20;  // CGA mode control, bit 5
 }
 
 bool Adapter::VideoEnabled() const {
-    switch (kind) {
-        case AdapterKind::Pcjr: return gate[0] & 0x08;    // mode control 1, bit 3
-        case AdapterKind::Ega:
-        case AdapterKind::Vga: return attrIndex & 0x20;   // palette address source
-        default: return modeControl & 0x08;
-    }
+    switch (TraitsOf(kind).video) {
+        case VideoSource::ModeControl: break;
+        case VideoSource::GateArray: return gate[0] & 0x08;              // mode control 1, bit 3
+        case VideoSource::AttributeController: return attrIndex & 0x20;  // palette address source
+    }
+    return modeControl & 0x08;  // CGA mode control, bit 3
 }
 
 bool Adapter::InVerticalRetrace() const { return m_.Now() % kFrameClocks >= kFrameClocks - kRetraceClocks; }
@@ -68,7 +131,7 @@
     const uint8_t i = crtcIndex & 0x1F;
     // The VGA's protect bit keeps registers 0 to 7 (but the line compare
     // bit of register 7) as the BIOS set them.
-    if (kind == AdapterKind::Vga && (crtc[0x11] & 0x80) && i <= 7) {
+    if (TraitsOf(kind).crtcProtect && (crtc[0x11] & 0x80) && i <= 7) {
         // Only bit 4 gets through: a stored 0x1F written with 0x00 becomes 0x0F. Register 0x11
         // lies outside the protected range, so a program can still clear the protect bit.
         if (i == 7) crtc[7] = static_cast<uint8_t>((crtc[7] & ~0x10) | (value & 0x10));
@@ -80,7 +143,8 @@
 }
 
 uint8_t Adapter::In(uint16_t port) {
-    const bool ega = kind == AdapterKind::Ega || kind == AdapterKind::Vga;
+    const AdapterTraits traits = TraitsOf(kind);
+    const bool ega = traits.egaRegisters;
     switch (port) {
         case kMonoCrtcData:
         case kCrtcData: return crtc[crtcIndex & 0x1F];
@@ -88,20 +152,20 @@
         case kStatus:
             // Reading the port has a side effect: the next write is taken as a register number,
             // whatever came before. Status() gives the same value without disturbing the toggles.
-            if (kind == AdapterKind::Pcjr) gateExpectsIndex = true;
+            if (traits.array == ArrayPorts::Toggled) gateExpectsIndex = true;
             if (ega) attrExpectsIndex = true;
             return Status();
-        case kAttrRead: return kind == AdapterKind::Vga ? attr[attrIndex & 0x1F] : 0xFF;
+        case kAttrRead: return traits.vgaReadBack ? attr[attrIndex & 0x1F] : 0xFF;
         case kSeqData: return ega ? seq[seqIndex & 7] : 0xFF;
-        case kMiscRead: return kind == AdapterKind::Vga ? misc : 0xFF;
+        case kMiscRead: return traits.vgaReadBack ? misc : 0xFF;
         case kGraphicsData: return ega ? graphics[graphicsIndex & 15] : 0xFF;
         default: return 0xFF;
     }
 }
 
 void Adapter::Out(uint16_t port, uint8_t value) {
-    const bool ega = kind == AdapterKind::Ega || kind == AdapterKind::Vga;
-    const bool cgaRegisters = kind == AdapterKind::Cga || kind == AdapterKind::Tandy || kind == AdapterKind::Mcga;
+    const AdapterTraits traits = TraitsOf(kind);
+    const bool ega = traits.egaRegisters;
     switch (port) {
         case kMonoCrtcIndex:
         case kCrtcIndex: crtcIndex = value; return;
@@ -109,20 +173,19 @@
         case kCrtcData: WriteCrtc(value); return;
         case kMonoModeControl:
         case kModeControl:
-            // The PCjr, EGA and VGA have no CGA mode register.
-            if (cgaRegisters || kind == AdapterKind::Mda) {
+            if (traits.modeControl) {
                 modeControl = value;
                 Touch();
             }
             return;
         case kColourSelect:
-            if (cgaRegisters) {
+            if (traits.colourSelect) {
                 colourSelect = value;
                 Touch();
             }
             return;
         case kStatus:
-            if (kind == AdapterKind::Pcjr) {
+            if (traits.array == ArrayPorts::Toggled) {
                 // Writes alternate between number and data: after a status read, 0x00 and then
                 // 0x08 set bit 3 of register 0, which VideoEnabled tests.
                 if (gateExpectsIndex) {
@@ -132,12 +195,12 @@
                     Touch();
                 }
                 gateExpectsIndex = !gateExpectsIndex;
-            } else if (kind == AdapterKind::Tandy) {
+            } else if (traits.array == ArrayPorts::Separate) {
                 gateIndex = value & 0x1F;
             }
             return;
         case kTandyArrayData:
-            if (kind == AdapterKind::Tandy) {
+            if (traits.array == ArrayPorts::Separate) {
                 gate[gateIndex] = value;
                 Touch();
             }
